When another program holds the record, rows waiting to be written can sit for up to four seconds after the hold ends, because a brief hold is waited out like a full disk. The long wait also survives a row getting through. Make retries stay frequent while the record is merely busy, and begin quickly again after a written row. Other troubles should keep today's longest wait.

retry_later starts at first_retry_ms, 250, and doubles the wait up to longest_retry_ms, 4000, whatever kept the record from being written. The comment above the constants promises that a busy record is tried again soon, but that only holds for the first few tries. The Trouble type already separates busy, where another program holds the record or its lock, from unavailable, where the disk is full or the directory is read-only. The first usually ends quickly and the second may last, so one ceiling for both suits only the second.

The other half of the problem is progress. When write_head takes a row off the queue, it leaves retry_ms as it was. The reset to 0 probably happens only once the whole queue is written, so if a later row in the same pass meets trouble, the next wait continues from the old long one. Yet a record that has just accepted a row has not stayed away, and the backoff should begin anew.

I give busy its own ceiling of 1000 ms and put the calculation into a small helper that takes the last wait and the trouble's kind. retry_later passes last_trouble.kind, which should be current because the failing paths call take first; that still has to be checked for the marks. The reset goes right after queue.pop_front, where a row is known to be written. I considered resetting whenever the kind of trouble changes, in take, but a record that opens and then refuses the write could alternate between no trouble and trouble, and would then be tried every 250 ms for as long as the disk is full. A written row is a safer sign of progress.

With a record that stays busy, the present waits are 250, 500, 1000, 2000 and then 4000 ms; the new ones are 250, 500, 1000 and then 1000 ms again. If the last wait was 4000 ms and one row is written before the next one finds the record busy, the present code waits 4000 ms again, while the new code waits 250 ms. For an unavailable record with no row written, the sequence still climbs to 4000 ms. If the directory becomes writable but the record is then busy, the doubled 8000 is cut to 1000 ms, and if the trouble turns back to unavailable, the wait grows from there to 2000 and 4000 ms.

The cost is more tries during a long hold, at most about one per second, each of which is brief because the store waits no longer than a short busy timeout. A test should hold the record's lock for several seconds, release it and check that the queued row arrives in little more than a second. A second one should let one row through after a long wait, block the next, and check that it is tried again after the first short wait.

@@ -9,9 +9,22 @@
 namespace History {
 
 namespace {
-// A record that was busy is tried again soon, one that stays away less and less often.
+// A record that was busy is tried again soon, one that stays away less and less often. Another
+// program's hold on the record is brief, so the waits for its end stay short; a full disk or a
+// read-only directory may last.
 constexpr int first_retry_ms = 250;
+constexpr int longest_busy_retry_ms = 1000;
 constexpr int longest_retry_ms = 4000;
+
+// The wait before the next try, for what kept the record from this one. `last_ms` is the wait
+// before this try; 0 begins anew.
+int next_retry_ms(int last_ms, Trouble::Kind kind) {
+    if (last_ms == 0)
+        return first_retry_ms;
+    const int longest =
+        kind == Trouble::Kind::busy ? longest_busy_retry_ms : longest_retry_ms;
+    return std::min(2 * last_ms, longest);
+}
 } // namespace
 
 void register_record_types() {
@@ -89,6 +102,8 @@
         return false;
     const UpgradeRow row = queue.front();
     queue.pop_front();
+    // The record takes rows again: should the next one meet trouble, its waits begin anew.
+    retry_ms = 0;
     qInfo().noquote() << "History: recorded" << row.outcome << "of" << row.serial;
     emit row_written(row);
     // A finished row for the shipper, unless a batch is out: its marks bring the next one.
@@ -123,7 +138,7 @@
 }
 
 void Recorder::retry_later() {
-    retry_ms = retry_ms == 0 ? first_retry_ms : std::min(2 * retry_ms, longest_retry_ms);
+    retry_ms = next_retry_ms(retry_ms, last_trouble.kind);
     if (retry)
         retry->start(retry_ms);
 }
